In a numbered editor, the bar has no keys of its own for moving between elements, which slows down editing one field across many elements. With the focus in the editor, Ctrl+PgUp and Ctrl+PgDown should go to the previous and next element, and with Shift to the first and last, wherever the matching button is available.

The constructor ties each navigation button to its command through `QToolButton::clicked`, and that lambda calls `navigate(command)`. This wiring gives the buttons no key of their own. Someone who changes the same field on several elements has to reach for the mouse or tab to the bar for every step.

I want the keys to do exactly what the buttons do, so each shortcut calls `click()` on its button instead of calling `navigate` directly. `QAbstractButton::click()` does nothing on a disabled button, so the keys follow the button state without a second copy of those rules. It does still work on a hidden button, however. Editors that are not numbered are sent a bar state that hides the navigation, so the shortcut has to check `isHidden()` first. I could use `setShortcut` on the buttons, but its default context is the whole window. A `QShortcut` on the editor with `Qt::WidgetWithChildrenShortcut` reacts only while the focus is inside this editor, which matters if several are open in one main window.

I choose the PgUp and PgDown combinations because Ctrl+Home and Ctrl+End already move the cursor in multi-line text fields. Add and Delete get no key, since they change the list and do not just move through it. It still has to be checked that the main window's menus do not use the same combinations, because Qt treats two matching active shortcuts as ambiguous.

Take an editor on element 3 of 5 with `kNext` enabled. Today the bar ignores Ctrl+PgDown; with the shortcut, the key clicks `kNext` and `navigate(NavCommand::Next)` runs, just as a mouse click does. On the last element `kNext` is probably disabled, and then the same key has no effect. `QShortcut` repeats by default, so holding the key keeps stepping until the button is disabled. A test should send each combination with the focus in a form field and compare the result with the button's, then repeat it with a disabled button and with a hidden bar.

@@ -14,6 +14,7 @@
 #include <QIntValidator>
 #include <QLineEdit>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QStyle>
 #include <QTimer>
 #include <QToolButton>
@@ -78,6 +79,21 @@
     for (auto [button, command] : commands)
         connect(bar_[button], &QToolButton::clicked, this,
                 [this, command = command] { navigate(command); });
+    // The keys for moving between elements, live while the focus is inside this editor. Each one
+    // clicks its button, so a disabled button ignores its key too. A hidden button would still
+    // take the click, hence the check.
+    const std::pair<int, const char*> keys[] = {{kFirst, "Ctrl+Shift+PgUp"},
+                                                {kPrevious, "Ctrl+PgUp"},
+                                                {kNext, "Ctrl+PgDown"},
+                                                {kLast, "Ctrl+Shift+PgDown"}};
+    for (auto [id, key] : keys) {
+        auto* shortcut = new QShortcut(QKeySequence(key, QKeySequence::PortableText), this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [button = bar_[id]] {
+            if (!button->isHidden())
+                button->click();
+        });
+    }
     // Typed text that does not parse is ignored. After any Enter, the field shows shownNumber_
     // again, which setItemPosition keeps at the element on show.
     connect(number_, &QLineEdit::returnPressed, this, [this] {
